The test that imports archives from another database only ever ticks one box in the source tree. Nothing there shows that several archives chosen together each get their own summary line, are counted in the closing message, and all arrive in the destination folder with their content. Users will often pick more than one archive, so this needs covering. Please add a case that picks the job's price list and its safety plan in one run. The test should also confirm that no archive beyond the chosen ones lands in the folder that receives them. The existing cases must keep their checks.

importFromAnotherDatabase is driven by a table whose columns describe exactly one choice. There is one box to tick, one line expected in the summary, and one archive with one type code to look for afterwards. The two rows differ in the kind of source and in whether a folder or a single archive is ticked, but each of them makes a single tick.

That shape carries through the body of the test. It toggles one box, requires list->count() to be 1, compares item(0) with one string, and requires the closing message to begin with "Importazione terminata. Archivi importati: 1.". An import that handled only the first ticked archive would satisfy all of this, since the first is also the only one.

The closing checks leave a second, smaller gap. The test looks up the expected archive below the expected parent and compares its content with the source, but it never asks what else is in that folder. A surplus archive would be noticed only if the program also counted it in its message, and the message is the program's own word about its work.

I want the table to describe a list of choices. The columns become boxes, lines, archives and types, and the two present rows turn into lists of one element. This keeps one body for every row, so the long route through the file dialog and the destination page is not duplicated. A separate test function for two archives would have to repeat that whole route just to change a few expectations.

For the archives I considered one column that maps a name to its type code. It would keep each pair together, but it needs an alias to get through the QFETCH macro, because a comma in a template argument splits the macro's arguments. Two parallel lists are plainer. Their weakness is that they can drift apart, so the test compares their sizes before it uses them.

The new row, "two archives", reads the job database with the kind "tutti" and ticks "Elenco prezzi del lavoro" and "Piano di sicurezza del lavoro". Their type codes are 0 and 5. They are good partners because they are of different kinds, so copying one and copying the other probably run through different code. The safety plan is already imported alone by the "all archives" row, so its path in the summary and its place directly in Arrivi are established.

Take that row's values through the present checks. The summary would hold two lines, so the comparison of list->count() with 1 would fail, and so would the startsWith on "Archivi importati: 1.", because the message should then say 2. With the lists, the expected count is lines.size(), which is 2, and the expected message begins with "Importazione terminata. Archivi importati: 2.".

Now take the "data banks" row. It ticks "Prezzari", expects the single line "Prezzari", and looks for "Prezzario regionale opere edili 2024" with type 0 inside the folder Prezzari below Arrivi. With lists of one element, the count is still compared with 1, the text with the same string, and the message with the same beginning. Nothing is loosened for that row or for "all archives".

The order of the summary lines needs a decision. With a single line there was no order to consider. With two, the page probably follows the source tree, but the test has no reason to depend on which archive the catalogue puts first. I therefore collect the texts shown, sort them and the expected lines, and compare the two lists. A missing, doubled or wrong line still fails, and QCOMPARE on two QStringLists reports the first difference.

The expected paths are written with backslashes and have to be read with slashes, and that has to hold for each element now. replaceInStrings does it for the whole list at once. It changes the list in place, which is harmless because the fetched value is a local copy that belongs to the current row. The present comment says that the replacement leaves line as it was, so it has to be reworded.

The target file needs attention too. It is named after the kind, so the new row would use tutti.db straight after "all archives" has used it. The QFile::remove call would clear the main file, but a row that broke off half way could leave a companion file of the database at the same path. I prefer to name the file after the row's data tag with spaces turned into hyphens, which gives data-banks.db, all-archives.db and two-archives.db. The removal stays in front of Create, and kind keeps its other job of finding the radio button.

In the tree, each box is toggled and checked as Qt::Checked right away, as the single box is today. After the loop I check all of them once more. Otherwise a second tick that cleared the first would go unnoticed at this point and show up only as a missing summary line. For the rows with one box the second check just repeats the first. The deselectAll click still comes before the loop, so the ticked boxes are the whole selection.

After the import, I count the rows directly below parent whose type is not 250 and compare that number with archives.size(). The type 250 is the one this test gives the Arrivi folder, so folders are left out and only archives are counted. For "two archives" the number must be 2, and for "data banks" it must be 1 inside Prezzari. Asking only about the receiving folder avoids any assumption about rows that the database check might put elsewhere in a new database.

Finally, the content comparison runs once per archive, with the type code at the same index. The copy is looked up below parent, while the original is found by name at any depth in the source, exactly as now. The lookups name the archive when they fail, since a bare "copied" would no longer say which of two is missing. I assume that the job's price list copies between databases as faithfully as the data bank's one, and the first run of the new row has to confirm that. The comments that speak of one box and of a second row also need to follow the new shape.

@@ -288,40 +288,49 @@
     }
 
     // Archives of another database, chosen as a user chooses them: the kind
-    // of source, the database file through the file dialog, one box in its
-    // tree, a folder of the destination; the summary lists what was chosen
-    // and Finish copies it whole below that folder.
+    // of source, the database file through the file dialog, one or more boxes
+    // in its tree, a folder of the destination; the summary lists what was
+    // chosen and Finish copies it whole below that folder.
     void importFromAnotherDatabase_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("source"); // 0 the job database, 1 the data bank
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("lines"); // of the summary, in any order
         QTest::addColumn<QString>("folder"); // below the destination; empty: none
-        QTest::addColumn<QString>("archive");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("archives");
+        QTest::addColumn<QList<int>>("types"); // of the archives, one for each
+        const QString prezzari = QStringLiteral("Prezzari");
+        const QString elenco = QStringLiteral("Elenco prezzi del lavoro");
+        const QString sicurezza = QStringLiteral("Piano di sicurezza del lavoro");
+        const QString scuola = QStringLiteral("Lavori\\Ristrutturazione scuola di via Verdi\\");
         // Ticking a whole folder gives one summary line with the folder's name, and the folder is
         // made again below the destination, so the archive is looked for in Arrivi/Prezzari.
-        QTest::newRow("data banks") << "banche" << 1 << "Prezzari" << "Prezzari" << "Prezzari"
-                                    << "Prezzario regionale opere edili 2024" << 0;
+        QTest::newRow("data banks") << "banche" << 1 << QStringList{prezzari} << QStringList{prezzari} << "Prezzari"
+                                    << QStringList{QStringLiteral("Prezzario regionale opere edili 2024")} << QList<int>{0};
         // Ticking a single archive gives its full path in the summary, but the archive itself
         // lands directly in Arrivi; hence the empty folder column.
-        QTest::newRow("all archives") << "tutti" << 0 << "Piano di sicurezza del lavoro"
-                                      << "Lavori\\Ristrutturazione scuola di via Verdi\\Piano di sicurezza del lavoro" << ""
-                                      << "Piano di sicurezza del lavoro" << 5;
+        QTest::newRow("all archives") << "tutti" << 0 << QStringList{sicurezza} << QStringList{scuola + sicurezza} << ""
+                                      << QStringList{sicurezza} << QList<int>{5};
+        // Two archives of different kinds out of one folder, whose own box is not clicked: each
+        // gets its own line in the summary, and both land directly in Arrivi.
+        QTest::newRow("two archives") << "tutti" << 0 << QStringList{elenco, sicurezza}
+                                      << QStringList{scuola + elenco, scuola + sicurezza} << ""
+                                      << QStringList{elenco, sicurezza} << QList<int>{0, 5};
     }
     void importFromAnotherDatabase()
     {
         QFETCH(QString, kind);
         QFETCH(int, source);
-        QFETCH(QString, box);
-        QFETCH(QString, line);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, lines);
         QFETCH(QString, folder);
-        QFETCH(QString, archive);
-        QFETCH(int, type);
+        QFETCH(QStringList, archives);
+        QFETCH(QList<int>, types);
+        QCOMPARE(types.size(), archives.size());
         QVERIFY(m_dir.isValid());
         const QString demo = m_dir.filePath(QStringLiteral("demo-db"));
-        // The demo is built for the first data row and used again by the second, which works
+        // The demo is built for the first data row and used again by the later ones, which works
         // because the test only reads from it.
         if (!DemoData::Exists(demo))
             DemoData(demo).Create();
@@ -330,10 +339,12 @@
         DemoData::WriteJobSettings(demo);
         const QString sourceFile = source ? DemoData::BankFile(demo, 1) : DemoData::JobFile(demo);
         VdbDatabase target;
-        // The kind names both the radio button to click and the target file, so the rows write to
-        // banche.db and tutti.db and each starts from a new database.
-        QFile::remove(m_dir.filePath(kind + QStringLiteral(".db")));
-        target.Create(m_dir.filePath(kind + QStringLiteral(".db")));
+        // The target file is named after the data row and not after the kind, which several rows
+        // share. So each row starts from a new database, whatever the one before it left behind.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString targetFile = m_dir.filePath(tag + QStringLiteral(".db"));
+        QFile::remove(targetFile);
+        target.Create(targetFile);
         QVERIFY(VArchiviDatabaseCheck(&target));
         const long arrivi = addCatalogueRow(target, 0, 250, QStringLiteral("Arrivi"));
         VPromptScript prompt;
@@ -384,15 +395,20 @@
             QCOMPARE(wizard.currentPage()->findChild<QLineEdit *>(QStringLiteral("path"))->text(), sourceFile);
             click(wizard.button(QWizard::NextButton));
 
-            // One box in the source's tree.
+            // The row's boxes in the source's tree.
             auto *tree = wizard.currentPage()->findChild<QTreeWidget *>(QStringLiteral("tree"));
             QVERIFY(tree);
             QCOMPARE(tree->topLevelItemCount(), 1);
             click(wizard.currentPage()->findChild<QPushButton *>(QStringLiteral("deselectAll")));
-            // After everything has been cleared this is the only box ticked, so whatever is copied
-            // later comes from it alone.
-            toggle(tree, box);
-            QCOMPARE(findItem(tree, box)->checkState(0), Qt::Checked);
+            // After everything has been cleared these are the only boxes ticked, so whatever is
+            // copied later comes from them alone.
+            for (const QString &box : std::as_const(boxes)) {
+                toggle(tree, box);
+                QCOMPARE(findItem(tree, box)->checkState(0), Qt::Checked);
+            }
+            // A later tick must not have cleared an earlier one.
+            for (const QString &box : std::as_const(boxes))
+                QCOMPARE(findItem(tree, box)->checkState(0), Qt::Checked);
             click(wizard.button(QWizard::NextButton));
 
             // The destination folder.
@@ -411,11 +427,17 @@
             QCOMPARE(wizard.currentPage()->objectName(), QStringLiteral("VArchiviImportWizardDlgRiep"));
             auto *list = wizard.currentPage()->findChild<QListWidget *>(QStringLiteral("list"));
             QVERIFY(list);
-            QCOMPARE(list->count(), 1);
-            // The expected path is written with backslashes and shown with slashes:
-            // "Lavori\Ristrutturazione..." must read "Lavori/Ristrutturazione...". The replacement
-            // works on a copy and leaves line as it was.
-            QCOMPARE(list->item(0)->text(), QString(line).replace(QLatin1Char('\\'), QLatin1Char('/')));
+            QCOMPARE(list->count(), int(lines.size()));
+            QStringList shown;
+            for (int row = 0; row < list->count(); ++row)
+                shown << list->item(row)->text();
+            // The expected paths are written with backslashes and shown with slashes:
+            // "Lavori\Ristrutturazione..." must read "Lavori/Ristrutturazione...". Both lists are
+            // sorted because the test doesn't depend on the order of the lines.
+            lines.replaceInStrings(QStringLiteral("\\"), QStringLiteral("/"));
+            lines.sort();
+            shown.sort();
+            QCOMPARE(shown, lines);
             QVERIFY(wizard.currentPage()->findChild<QLabel *>(QStringLiteral("dest"))->text().endsWith(QStringLiteral("/Arrivi")));
             QVERIFY(wizard.button(QWizard::BackButton)->isEnabled());
             click(wizard.button(QWizard::FinishButton));
@@ -423,20 +445,30 @@
         }
         // Only the wizard's closing word on what came in.
         QCOMPARE(prompt.Texts().size(), 1);
-        QVERIFY2(prompt.Texts().first().startsWith(QStringLiteral("Importazione terminata. Archivi importati: 1.")), qPrintable(prompt.Texts().first()));
+        QVERIFY2(prompt.Texts().first().startsWith(QStringLiteral("Importazione terminata. Archivi importati: %1.").arg(archives.size())),
+                 qPrintable(prompt.Texts().first()));
         // For the data bank row this is the Prezzari folder newly made below Arrivi; for the other
         // row it is Arrivi itself.
         const long parent = folder.isEmpty() ? arrivi : idOf(target, folder, arrivi);
         QVERIFY(parent);
-        const long copied = idOf(target, archive, parent);
-        QVERIFY(copied);
+        // Nothing but the chosen archives came into that folder; folders (type 250) don't count.
+        long arrived = 0;
+        target.Lookup(arrived, QStringLiteral("COUNT(*)"), QStringLiteral("[Dedezov]"), QStringLiteral("[IdParent]=? AND [Type]<>250"),
+                      {qlonglong(parent)});
+        QCOMPARE(arrived, long(archives.size()));
         VdbDatabase from;
         from.Open(sourceFile);
-        // No parent is given, so the original is found by name at whatever depth it has in the
-        // source.
-        const long original = idOf(from, archive);
-        QVERIFY(original);
-        QCOMPARE(archiveContent(target, type, copied), archiveContent(from, type, original));
+        for (int i = 0; i < archives.size(); ++i) {
+            const QString archive = archives.at(i);
+            const int type = types.at(i);
+            const long copied = idOf(target, archive, parent);
+            QVERIFY2(copied, qPrintable(archive));
+            // No parent is given, so the original is found by name at whatever depth it has in the
+            // source.
+            const long original = idOf(from, archive);
+            QVERIFY2(original, qPrintable(archive));
+            QCOMPARE(archiveContent(target, type, copied), archiveContent(from, type, original));
+        }
         from.Close();
         target.Close();
     }
